Scenario effects that choose at random give up when their one choice turns out unusable. A random calamity does nothing if the drawn kind has no class. A location calamity cast at an area does nothing if the chosen tile is refused, and a graphic effect started at an area does nothing if the chosen tile is off the map, even when other tiles would do. Scenario authors then see an effect silently fail now and then. These choices should settle on a usable kind or tile whenever one exists. Choices that work today must stay the same, and so must the synchronized draws.

Three places in the scenario effects make a random choice and then give up if that one choice cannot be used. The first is the calamity kind in RunCalamityEffect when mCalamity is 0. The second is the tile for a location calamity cast at an area. The third is the tile for a graphic effect started at an area. The failure is silent each time: the code returns or continues, and nothing shows that the effect ran without a result.

For the kind, the present code draws one number from kFirstCalamityKind to kLastCalamityKind, which is 1 to 110, and looks up its class. GetCalamityClass returns null past the end of the table and for an empty entry, and a null class ends the effect. Any gap in the class table therefore turns into a chance that a random calamity never happens. An author who asks for a random calamity surely wants one of those that exist.

For the location calamity, the tiles are shuffled and only theTiles.front() is considered. If the map has no such tile, the caster is skipped. If AcceptsTarget refuses it, there is no cast and no mark either. An area that mixes acceptable and refused tiles thus works on some runs and fails on others, depending on which tile comes first. The existing comment states this limitation openly, so the cause is simply that the rest of the shuffled list is never read.

The graphic effect has the same shape with a weaker test. It shuffles, takes the front tile, asks the map for it and returns if the answer is null. An area that reaches past the edge of the map, if its tile list includes such tiles, would lose the effect whenever an outside tile comes first. No acceptance rule applies here, so the only question is whether the map has the tile.

The tiles need no further randomness. After the shuffle the whole list is already in random order, so walking it from the front and taking the first usable tile is a random choice among the usable ones. I put this into one small template, PickTile, which calls ShuffleTiles and then uses std::find_if with a test supplied by the caller. The calamity passes a lambda that combines MapHasTile and AcceptsTarget, and the graphic effect passes MapHasTile alone.

Leaving the generator alone matters more than it may seem. The draws come from the synchronized generator, and every machine in a game has to consume the same number of them. PickTile shuffles exactly once, as both places do now, and the search afterwards draws nothing itself. Filtering the tiles before the shuffle would also find a usable one, but it would change the length of the shuffled list, and with it probably the number of draws and the tile chosen in cases that work today.

The kind needs a different method, because there is only one number and no shuffled list. DrawCalamityKind makes the same single draw and then steps upwards from the drawn kind until it meets one that has a class, going from 110 back to 1. If the drawn kind has a class, it is returned at once, so every draw that succeeds today gives the same calamity as before. The loop runs at most kCalamityKindCount times, which is 110.

I considered two other ways for the kind. Drawing again until a class turns up would use a varying number of draws, and it would never end with an empty table unless it had a limit. Collecting the kinds that have a class and drawing an index into that list would be perfectly even, but the same generator state would then give a different calamity from the one it gives now. The stepping method has a cost: a kind that follows a gap is chosen more often than the others. I accept that, since the alternative disturbs choices that already work.

Take a class table in which only kinds 3 and 50 have classes, and a draw of 108. Under the present lines GetCalamityClass(108) is null and the effect returns without a cast. Under the new lines the search passes 108, 109, 110, 1 and 2 and returns 3, so calamity 3 is cast. With a draw of 50, both versions use kind 50. With a draw of 20, the present lines cast nothing and the new ones settle on 50.

For the tiles, take an area whose shuffled order is (11, 10), (10, 10), (10, 11), where the map has all three but the class refuses (11, 10). Today the caster does nothing, because only (11, 10) is tested. With PickTile the search goes on to (10, 10), which the class accepts, so the calamity is cast there and MarkCalamityTarget receives the same coordinates. If (11, 10) had been accepted, the result would be identical in both versions.

The cases with no usable choice keep their outcome. An empty tile list makes std::find_if return the end at once, so PickTile returns null and the caller leaves as it does now. If every tile is refused, that caster is skipped and the loop goes on to the next one. If no kind in the range has a class, DrawCalamityKind returns 0, the lookup gives null, and the effect ends. A kind that the author set explicitly is not replaced: if it has no class, it still does nothing.

The class test now may run once per tile of the area instead of once per caster. In the worst case, a large area that is refused everywhere, this is linear in the number of tiles, and the shuffle probably costs about as much already. A scenario effect is a rare event compared with a tick, so I set no limit, since a limit would bring the silent failure back. What still has to be checked is that CheckTarget neither changes the world nor draws from the synchronized generator, because it can now be called more often.

In the graphic effect, the tile is still needed after the search for its terrain type and elevation, so I fetch it from the map once more. That is safe without another null test, because MapHasTile has just confirmed both the map and the tile. The returned pointer refers into theTiles, which is not touched again before the effect starts. The height rule for terrain kinds 1 and 10 and the arguments of StartEffect stay as they are.

Tests should pin down the choice and the draws together. One case has a table with a single class and a draw that misses it, and expects that calamity. Another has the class at a kind below the drawn one, so that the search has to wrap past 110. For the tiles, an area with one acceptable tile should always receive the calamity and the mark on that tile, whatever the seed. Each case should also compare the generator's next value with the one that the same draw or shuffle leaves behind, so that an extra draw is noticed.

@@ -66,9 +66,11 @@
   kMusicMood = 8,
 };
 
-/// Calamity kinds a random draw chooses from.
+/// Calamity kinds a random draw chooses from. A drawn kind without a class
+/// gives way to the next one that has a class; the first follows the last.
 constexpr int32_t kFirstCalamityKind = 1;
 constexpr int32_t kLastCalamityKind = 110;
+constexpr int32_t kCalamityKindCount = kLastCalamityKind - kFirstCalamityKind + 1;
 /// Sound category of scenario sound files.
 constexpr int32_t kScenarioSoundCategory = 49;
 /// Sound object of a changed scenario text.
@@ -102,6 +104,20 @@
   return theMap != nullptr && theMap->GetKDTile(inTile.mX, inTile.mY) != nullptr;
 }
 
+/// Shuffles the tiles and gives the first one in the new order that
+/// inIsUsable accepts; null when it accepts none. The result points into
+/// ioTiles and holds until the list changes.
+template <class Test>
+const U2DPoint* PickTile(std::vector<U2DPoint>& ioTiles, Test inIsUsable) {
+  // The list is shuffled whole and exactly once, before any tile is tested, so the number of
+  // synchronized draws depends on the number of tiles alone and not on how many are refused.
+  ShuffleTiles(ioTiles);
+  // In a shuffled list the first usable tile is a random one of the usable tiles, so the search
+  // needs no draw of its own.
+  const auto theFound = std::find_if(ioTiles.begin(), ioTiles.end(), inIsUsable);
+  return theFound != ioTiles.end() ? &*theFound : nullptr;
+}
+
 /// The calamity class's target test with no caster: checked, mana not
 /// counted, range counted; 0 accepts.
 bool AcceptsTarget(KDCalamityClass& ioClass, KDUnit* inUnit, int32_t inX, int32_t inY, KDPlayer* inPlayer) {
@@ -111,6 +127,21 @@
 // Null when the ID no longer finds a unit; the loops over stored IDs test for that and move on to
 // the next one.
 KDUnit* UnitByID(uint32_t inID) { return static_cast<KDUnit*>(gWorld.FindUnit(inID)); }
+
+/// A random calamity kind that has a class; 0 when no kind of the range has
+/// one.
+int32_t DrawCalamityKind(const KDCalamityManager& inManager) {
+  // One draw, whatever the class table holds. It comes from the synchronized generator because the
+  // result changes the world.
+  const int32_t theDrawn = KDSynchronizedRandomInt(kFirstCalamityKind, kLastCalamityKind);
+  // The search starts at the drawn kind itself, so a kind that has a class is always kept. With
+  // classes for kinds 3 and 50 only, a draw of 20 gives 50 and a draw of 108 wraps around to 3.
+  for (int32_t i = 0; i < kCalamityKindCount; ++i) {
+    const int32_t theKind = kFirstCalamityKind + (theDrawn - kFirstCalamityKind + i) % kCalamityKindCount;
+    if (inManager.GetCalamityClass(theKind) != nullptr) return theKind;
+  }
+  return 0;
+}
 
 /// The technology command that casts a calamity (its value is the kind).
 constexpr int32_t kCastCalamityCommand = 41;
@@ -183,10 +214,10 @@
 void KDScenarioManager::RunCalamityEffect(const KDSMEffect& inEffect) {
   if (gCalamityManager == nullptr) return;
   int32_t theKind = inEffect.mCalamity;
-  // Kind 0 asks for a random calamity. The draw comes from the synchronized generator because the
-  // result changes the world. If the drawn kind has no class, the effect ends without a cast and
-  // does not draw again.
-  if (theKind == 0) theKind = KDSynchronizedRandomInt(kFirstCalamityKind, kLastCalamityKind);
+  // Kind 0 asks for a random calamity, which is always one that has a class as long as the range
+  // holds any. A kind the effect names itself is never replaced: if it has no class, the effect
+  // ends without a cast.
+  if (theKind == 0) theKind = DrawCalamityKind(*gCalamityManager);
   KDCalamityClass* const theClass = theKind > 0 ? gCalamityManager->GetCalamityClass(theKind) : nullptr;
   if (theClass == nullptr) return;
   const int32_t theTargetKind = theClass->GetTargetKind();
@@ -216,16 +247,15 @@
       // order and not from the one the previous caster left.
       theArea->GetTiles(theTiles);
       if (theTargetKind == kkdctkLocation) {
-        ShuffleTiles(theTiles);
-        // An area with no tile on the map has nothing to cast at.
-        if (theTiles.empty() || !MapHasTile(theTiles.front())) continue;
-        const U2DPoint theTile = theTiles.front();
-        // Only the first shuffled tile is tried. If the class refuses it, this caster casts
-        // nothing, even where another tile of the area would have been accepted.
-        if (AcceptsTarget(*theClass, nullptr, theTile.mX, theTile.mY, thePlayer)) {
-          gCalamityManager->CastLocationCalamityAtTile(theKind, -1, theTile.mX, theTile.mY, theCaster, -1);
-          MarkCalamityTarget(*thePlayer, theAnnounced, theTile.mX, theTile.mY);
-        }
+        // The calamity strikes one random tile among those the map has and the class accepts. The
+        // map is asked first, so the class never tests a point outside it.
+        const U2DPoint* const theTile = PickTile(theTiles, [&](const U2DPoint& t) {
+          return MapHasTile(t) && AcceptsTarget(*theClass, nullptr, t.mX, t.mY, thePlayer);
+        });
+        // Without such a tile this caster casts nothing; the next caster may still be accepted.
+        if (theTile == nullptr) continue;
+        gCalamityManager->CastLocationCalamityAtTile(theKind, -1, theTile->mX, theTile->mY, theCaster, -1);
+        MarkCalamityTarget(*thePlayer, theAnnounced, theTile->mX, theTile->mY);
       } else if (theTargetKind == kkdctkUnit) {
         // Units standing on the area, tile by tile in the area's order; one
         // pass over the owners' units files them by tile first.
@@ -339,17 +369,16 @@
     if (!HasMapPlace(theArea)) return;
     std::vector<U2DPoint> theTiles;
     theArea->GetTiles(theTiles);
-    // Only the first tile after the shuffle is used: one effect starts at one random tile, not one
-    // on each tile of the area.
-    ShuffleTiles(theTiles);
-    const KDMap* const theMap = static_cast<const KDMap*>(gWorld.mMap);
-    const KDTile* const theTile =
-        theTiles.empty() || theMap == nullptr ? nullptr : theMap->GetKDTile(theTiles.front().mX, theTiles.front().mY);
-    if (theTile == nullptr) return;
+    // One effect starts at one random tile, not one on each tile of the area. Tiles outside the
+    // map are passed over, so the effect is left out only when the map has no tile of the area.
+    const U2DPoint* const thePlace = PickTile(theTiles, MapHasTile);
+    if (thePlace == nullptr) return;
+    // MapHasTile has accepted the place, so both the map and its tile exist.
+    const KDTile* const theTile = static_cast<const KDMap*>(gWorld.mMap)->GetKDTile(thePlace->mX, thePlace->mY);
     // Terrain kinds 1 and 10 start the effect at height 0 instead of the tile's elevation. With an
     // elevation of 3, a tile of kind 10 gives height 0 and one of kind 2 gives height 3.
     const int32_t theKind = theTile->GetTerrainType();
-    const GE3DPoint thePoint{static_cast<float>(theTiles.front().mX), static_cast<float>(theTiles.front().mY),
+    const GE3DPoint thePoint{static_cast<float>(thePlace->mX), static_cast<float>(thePlace->mY),
                              theKind == 1 || theKind == 10 ? 0.0f : theTile->GetElevation()};
     gFXManager->StartEffect(theDefinition, &thePoint, nullptr, nullptr, theScale, 1.0f, -1, -1, -1);
     return;
